Some data-layer error boxes show the wrong piece of the error's text. A range error on a field such as PercDesconto loses its lower limit and shows leftover English as the upper one, and a value error that gives no range shows an empty field name and empty limits. Required-field boxes pick up text standing before "Field", and names after "Field:" or "File:" drag in the lines below them. Users should see just the field, file and limits, and a value error without a range should name the field and mention no limits. Boxes that are right today must keep their wording.

The boxes in question repeat part of the error's own text, and each one decides where that part starts and ends with position arithmetic. That works for the one message shape the arithmetic was written for. It goes wrong without any sign when a word turns up earlier than expected, or when the message has something before or after the part that is wanted.

The clearest case is rangeMessage. It finds the separator between the two limits with pos(QStringLiteral("to"), m), which returns the first "to" in the whole message. Nothing ties that search to the allowed range, so any field name containing those two letters wins over the real separator. In a Portuguese application, names ending in "to" are probably common.

Take "150 is not a valid value for field 'PercDesconto'. The allowed range is 0 to 100". The field name starts at position 37, so the "to" at its end is at 47, while "The allowed range is" starts at 52. The lower limit is then copied from 72 with a count of -25, which gives an empty string. The upper limit is everything from position 49 on. The box ends with "deve estar entre  <>  e  <'. The allowed range is 0 to 100%>", so the user never gets a readable range.

The same function has a second weakness. If the message names the field but gives no range, pr is 0, and the count for the field name becomes negative. For "'abc' is not a valid value for field 'Quantidade'" the present result is "O Valor Informado de: <'abc'%> é Inválido!! O Valor do Campo  <>  deve estar entre  <>  e  <%>". The name was in the message all along, but it is lost because its end is computed from a phrase that is absent.

The required-field test has a related problem. It copies from position 7, which is right only when the message begins with "Field ". With "CLIENTES: Field 'Nome' must have a value", the copy starts inside the first word and gives "ES: Field 'Nome'". I infer that the data layer may put a dataset name in front of this message. That still has to be checked, but the code should not depend on it being absent.

The two labelled cases fail at the other end. For "Field value required.\nField: Nome\nTable: CLIENTES", "Field:" is at position 23, so the code copies up to 50 characters from position 30 and puts "Nome\nTable: CLIENTES" into the sentence. The "Table does not exist" case copies from after "File:" to the end of the message, so any further line becomes part of the file name. Both also skip one character after the colon without checking it, so "Field:Nome" would show "ome".

These are all one fault: the searches do not know what has already been read. I could start the "to" search after pr and leave the rest alone, but that would cure one symptom and keep the offsets in the other places. A regular expression per message would also work, but it would bring in a second way of matching beside the plain phrase tests that choose the boxes. A small reader that moves through the text from left to right fits the existing helpers better.

PhraseReader holds the text and the next unread position, counted from 1 like pos and copy. Its readPast looks for a phrase only from that position on, can hand back the trimmed text before it, and leaves the position alone when the phrase does not follow. Its rest gives what remains, and its line gives what remains up to the first '\r' or '\n'. It cuts through copy and copyToEnd, so a position past the end still yields an empty string and nothing raises.

With the reader, rangeMessage takes the value, then the quoted name, then the range phrase, and only then looks for "to". For the PercDesconto message the reader stands at position 72 when that last search begins, so it finds the "to" at 75. The box then says "deve estar entre  <0>  e  <100%>" and still names <PercDesconto>. A PercPerda message with the same range gives <150%>, <Percentual da Perda>, <0> and <100%>, as it does now.

When the name is found but the limits are not, I return a shorter sentence: "O Valor Informado de: <'abc'> é Inválido!! Verifique o Campo  <Quantidade>". Keeping the long sentence with empty brackets would tell the user to respect limits that the box does not give. I also drop the percent sign there, because such a message gives no reason to treat the value as a percentage. This return comes after the two name translations, so PercPerda and PercConsumo get their readable names in it as well.

In the required-field case the name now runs from after "Field " to before "must have a value". That gives "'Nome'", quotes included, both with and without the "CLIENTES: " prefix. If either phrase cannot be read in that order, I fall back to the old copy from position 7, so a message that words its beginning differently keeps its present result.

For "Field:" and "File:" the name becomes the rest of the label's line, trimmed, which covers a missing space after the colon and a '\r' before the line feed. It also removes the length limit on the field name, since the line end is the real boundary. When the label is missing there is no name to find, so I keep the present results: copy(m, 7, 27) is exactly what the old expression gives with p equal to 0, and copyToEnd(m, 6) does the same for the table case.

One narrowing is deliberate: the range message now expects the field name between single quotes, where the offsets would accept any single character on each side. The sample message in the function's comment uses single quotes, and I take that to be the data layer's wording. An unquoted name, which today comes out with its first character cut off, becomes empty. The signature of rangeMessage and the order of the tests in the chain do not change, so the code that passes errors to messageFor and shows the resulting box needs no adjustment.

Tests should pin the full PercDesconto text, the PercPerda text as a guard against regressions, and the Quantidade message without a range. They should also check the required-field message with and without a prefix, and both labelled messages with another line after the name, once with "\n" and once with "\r\n". Finally, a message without "Field:" and one without "File:" should keep the results they have now, so that those fallbacks are fixed on purpose and not by accident.

@@ -2,8 +2,8 @@
  * Maps an error to the message box the user sees. messageFor(const AppError&) first checks for a
  * lost server link. Otherwise classOf picks a class, and messageFor(cls, msg) sends data-layer
  * errors and other errors through ordered chains of text tests. Field, table and value names are
- * cut out of the error's own text with the 1-based pos and copy helpers. An ErrorBox whose show is
- * false means nothing is displayed.
+ * cut out of the error's own text, either at 1-based positions with pos and copy, or phrase after
+ * phrase with PhraseReader. An ErrorBox whose show is false means nothing is displayed.
  */
 #include "errormessages.h"
 
@@ -27,6 +27,43 @@
 
 // A count equal to the whole length always reaches the end, whatever the start.
 QString copyToEnd(const QString &s, int index) { return copy(s, index, static_cast<int>(s.size())); }
+
+// Reads a message from left to right. Each phrase is looked for only after the one read before it,
+// so a word inside a field name or a value is not taken for a later part of the message.
+class PhraseReader {
+public:
+    explicit PhraseReader(const QString &text) : m_text(text) {}
+
+    // Moves past the next `phrase` and puts the trimmed text before it in `before`. When the phrase
+    // does not follow, it returns false and neither the position nor `before` changes.
+    bool readPast(const QString &phrase, QString *before = nullptr)
+    {
+        const int at = static_cast<int>(m_text.indexOf(phrase, m_next - 1)) + 1;
+        if (at == 0)
+            return false;
+        if (before)
+            *before = copy(m_text, m_next, at - m_next).trimmed();
+        m_next = at + static_cast<int>(phrase.size());
+        return true;
+    }
+
+    // The unread text, trimmed.
+    QString rest() const { return copyToEnd(m_text, m_next).trimmed(); }
+
+    // The unread text up to the first '\r' or '\n', trimmed.
+    QString line() const
+    {
+        const QString part = copyToEnd(m_text, m_next);
+        qsizetype end = 0;
+        while (end < part.size() && part.at(end) != u'\r' && part.at(end) != u'\n')
+            ++end;
+        return part.left(end).trimmed();
+    }
+
+private:
+    QString m_text;
+    int m_next = 1; // counted from 1, like pos and copy
+};
 
 const QString Structure = QStringLiteral("ERRO DE ESTRUTURA");
 
@@ -85,9 +122,13 @@
     if (m.contains(QStringLiteral("a valid date")))
         return box(QStringLiteral("Data inválida, favor redigitá-la."));
     if (m.contains(QStringLiteral("must have a value"))) {
-        // The name runs from position 7 to just before "must have a value": for "Field 'Nome' must
-        // have a value", pos is 14, so copy(m, 7, 6) gives "'Nome'" with its quotes.
-        const QString n = copy(m, 7, pos(QStringLiteral("must have a value"), m) - 8);
+        // The name stands between "Field " and "must have a value" and keeps its quotes:
+        // "CLIENTES: Field 'Nome' must have a value" gives "'Nome'". A message without "Field "
+        // in front is cut from position 7.
+        PhraseReader in(m);
+        QString n;
+        if (!in.readPast(QStringLiteral("Field ")) || !in.readPast(QStringLiteral("must have a value"), &n))
+            n = copy(m, 7, pos(QStringLiteral("must have a value"), m) - 8);
         return box(QStringLiteral("O Campo ") + n + QStringLiteral(" deve ser preenchido!!"));
     }
     if (m.contains(QStringLiteral("Record locked by another user")))
@@ -96,19 +137,23 @@
     if (m == QStringLiteral("Record/Key deleted"))
         return box(QStringLiteral("Este registro foi excluído por outro usuário!!"));
     if (m.contains(QStringLiteral("Field value required"))) {
-        // The name starts seven characters past the start of "Field:", skipping the colon and one
-        // more character; without "Field:" it starts at position 7.
-        const int p = pos(QStringLiteral("Field:"), m);
-        return box(QStringLiteral("O Campo ") + copy(m, p + 7, p + 27) + QStringLiteral(" deve ser preenchido!!"));
+        // The name is the rest of the line after "Field:"; without "Field:" up to 27 characters
+        // are taken from position 7.
+        PhraseReader in(m);
+        const QString n = in.readPast(QStringLiteral("Field:")) ? in.line() : copy(m, 7, 27);
+        return box(QStringLiteral("O Campo ") + n + QStringLiteral(" deve ser preenchido!!"));
     }
     if (m == QStringLiteral("Cannot perform this operation on a closed dataset"))
         return box(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
     if (m.contains(QStringLiteral("There is no default printer currently selected")))
         return box(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-    // The table name is the text after "File:" and one more character; without "File:" the copy
-    // starts at position 6.
-    if (m.contains(QStringLiteral("Table does not exist")))
-        return box(QStringLiteral("O Arquivo não existe. -> ") + copyToEnd(m, pos(QStringLiteral("File:"), m) + 6));
+    if (m.contains(QStringLiteral("Table does not exist"))) {
+        // The table name is the rest of the line after "File:"; without "File:" the copy starts at
+        // position 6.
+        PhraseReader in(m);
+        const QString t = in.readPast(QStringLiteral("File:")) ? in.line() : copyToEnd(m, 6);
+        return box(QStringLiteral("O Arquivo não existe. -> ") + t);
+    }
     if (m.contains(QStringLiteral("Dataset not in edit or insert mode")))
         return box(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
     if (m.contains(QStringLiteral("Cannot focus a disable")))
@@ -235,25 +280,30 @@
            MakerWebAddress + QStringLiteral("\" - \"Downloads\".");
 }
 
-// The positions of the fixed phrases cut out the value, the field and both limits, each trimmed.
-// For "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100": pv is 5 and
-// v is "150". f starts at 37 and runs 9 characters to pr 49, giving "PercPerda". a lies between 69
-// and pt 72, giving "0", and b is "100". The box then reads <150%>, <Percentual da Perda>, <0>,
-// <100%>.
+// The value, the field and both limits are read in the order in which the message gives them. For
+// "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100" the box reads
+// <150%>, <Percentual da Perda>, <0>, <100%>. The "to" between the limits is looked for only after
+// "The allowed range is", because field names such as "PercDesconto" contain it too.
 QString rangeMessage(const QString &m)
 {
-    const int pv = pos(QStringLiteral("is not a valid value for"), m);
-    const int pf = pos(QStringLiteral("is not a valid value for field"), m);
-    const int pr = pos(QStringLiteral("The allowed range is"), m);
-    const int pt = pos(QStringLiteral("to"), m);
-    const QString v = copy(m, 1, pv - 1).trimmed();
-    QString f = copy(m, pf + 32, (pr - 3) - (pf + 32)).trimmed();
-    const QString a = pr > 0 ? copy(m, pr + 20, pt - (pr + 20)).trimmed() : QString();
-    const QString b = pt > 0 ? copyToEnd(m, pt + 2).trimmed() : QString();
+    PhraseReader in(m);
+    QString v;
+    QString f;
+    QString a;
+    QString b;
+    in.readPast(QStringLiteral("is not a valid value for"), &v);
+    const bool named = in.readPast(QStringLiteral("field '")) && in.readPast(QStringLiteral("'"), &f);
+    const bool ranged = in.readPast(QStringLiteral("The allowed range is")) && in.readPast(QStringLiteral("to"), &a);
+    if (ranged)
+        b = in.rest();
     if (f == QStringLiteral("PercConsumo"))
         f = QStringLiteral("Percentual de Consumo");
     else if (f == QStringLiteral("PercPerda"))
         f = QStringLiteral("Percentual da Perda");
+    // Without limits in the message there is no range to state, and no sign of a percentage.
+    if (named && !ranged)
+        return QStringLiteral("O Valor Informado de: <") + v + QStringLiteral("> é Inválido!!  Verifique o Campo  <") +
+               f + QStringLiteral(">");
     return QStringLiteral("O Valor Informado de: <") + v + QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + f +
            QStringLiteral(">  deve estar entre  <") + a + QStringLiteral(">  e  <") + b + QStringLiteral("%>");
 }
